AdapterAddresses and FirstNeighbourAddress do far more string work than their results need. Each byte of an adapter's hardware address becomes several temporary strings, and an all-zero address is fully formatted before it is dropped. For the neighbour table, each line examined is copied and split into a list of all its fields, even when its flags already rule it out. That cost grows with the number of adapters and of incomplete table entries. Please cut these temporary allocations in both functions. The returned addresses, their order, letter case and separators must stay exactly as they are.

Both functions do simple work on small inputs, but they do it through chains of temporary Qt objects. In AdapterAddresses the inner loop builds a QStringList called bytes, and for each hardware byte it creates a string from the "%1" pattern, formats it with arg, and passes the result through toUpper. After the loop, join copies everything again into the string that is actually kept. In FirstNeighbourAddress each table line goes through simplified and then split, which yields a separate QByteArray for each field before anything is examined.

The adapter loop is wasteful in a second way: it learns that an address is all zeros only while it formats it. A six-byte address of zeros therefore gets six formatted strings and a filled list, and then the allZero flag causes everything to be discarded. The test needs only the raw bytes in sll_addr, so it can run before any text exists.

The neighbour loop has the same ordering problem, and there it matters more, because the loop runs once per table line until it finds a usable entry. A line whose flags are "0x0" is rejected on its third field, yet by then the whole line has been normalised and split. On a machine with a long run of incomplete entries at the top of the table, nearly all the work in this function goes into lists that are thrown away.

For the adapters, I want one helper that writes the digits into a small stack buffer and makes a single QString at the end. The loop reads at most 8 bytes, so three characters per byte gives 24, and the longest text is 23 characters because there is no separator before the first byte. The upper-case digits come straight from a table, so no case conversion is needed. The byte limit becomes a named constant, since the buffer size and the clamp in the caller must agree.

The zero check then becomes std::all_of over the clamped byte range, placed ahead of the formatting. The case to watch is sll_halen equal to 0. The present lines drop it because bytes is empty, and std::all_of returns true for an empty range, so the entry is still skipped. If sll_halen is greater than 8, the clamp gives 8, which matches the two conditions in the present loop.

For the table, I want a small function that returns the next whitespace-delimited field as a QLatin1String pointing into the line, and advances a position. The loop can then pass over the IP address and the hardware type, look at the flags, and go no further when they read "0x0". The line must stay alive while these views are used, so the QByteArray returned by readLine needs a name of its own instead of being a temporary at the head of a call chain.

The definition of white space has to match what simplified does, otherwise field boundaries could move. It treats space, tab, newline, vertical tab, form feed and carriage return as white space. The last five are consecutive character codes from '\t' to '\r', so one range test plus a comparison with the space character covers them. Runs of blanks used for column padding are skipped as a unit, which is the effect simplified has before the split.

The fields.size() < 4 check needs a replacement, because there is no longer a list to count. When a line runs out, the field function returns an empty view. An empty flags field does not equal "0x0", so the code goes on to fetch the hardware address, which is then empty as well. The check for addresses made only of zeros and colons is also a std::all_of, so it is true for an empty view and the short line is skipped there. I want the comment to say this explicitly, since one condition now serves two purposes.

Two examples show the difference. Take an adapter with the bytes 00 1A 2B 3C 4D 5E: today it produces six formatted pieces and a join, and afterwards it produces one 17-character string, with "00-1A-2B-3C-4D-5E" as the result both times. Now take a table line with flags "0x2" and the address "00:11:22:AA:bb:cc". Both ways give "00-11-22-aa-bb-cc", because the lower-casing and the replacement of colons still happen, but only for the entry that is returned.

I considered keeping split and merely moving the zero test, or reading the table into a fixed character buffer. The first leaves the main cost of the table loop in place. The second would also save the allocation for each line, but a line longer than the buffer would come back in pieces, and the remainder would be parsed as if it were a new entry. Keeping the QByteArray from readLine avoids that risk, so one line object per iteration remains. I also leave the atEnd loop alone, because end-of-file detection on files under /proc is delicate and is not where the cost lies.

The callers gain nothing but speed, and they should not notice any difference in values. Fingerprint.cpp iterates over the adapter list and stores the neighbour address directly, so a changed separator, case or order would alter what it records. That makes exact output equality the real constraint here. I expect the saving to be modest on a machine with a few adapters and a short table, and larger where many incomplete entries come first.

Both functions read live system state, so a test can most easily pin down the form of the results. Each adapter string should consist of upper-case hex pairs joined by "-", with at most eight pairs and at least one digit other than zero. The neighbour address should be either empty or in lower case without colons. When reviewing the parsing by hand, I would go through a padded line, a line with three fields, a "0x0" line, and an all-zero address with non-zero flags. The last three must be skipped, and the first must yield the same fields as before.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <ifaddrs.h>
@@ -30,6 +31,25 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The most hardware address bytes that are read from one adapter.
+static constexpr int MaxHardwareBytes = 8;
+
+// Gives the bytes as two upper-case hex digits each, joined by "-". The text is put together on the
+// stack, so count must not exceed MaxHardwareBytes.
+static QString HardwareAddressText(const unsigned char* bytes, int count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[MaxHardwareBytes * 3];
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text[size++] = '-';
+        text[size++] = digits[bytes[i] >> 4];
+        text[size++] = digits[bytes[i] & 0x0F];
+    }
+    return QString::fromLatin1(text, size);
+}
+
 QStringList AdapterAddresses()
 {
     QStringList result;
@@ -42,19 +62,26 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        QStringList bytes;
-        bool allZero = true;
-        // At most 8 bytes are read, each as two upper-case hex digits, so a six-byte address
-        // becomes "00-1A-2B-3C-4D-5E"; an address made only of zero bytes is dropped.
-        for (int i = 0; i < link->sll_halen && i < 8; ++i) {
-            bytes << QStringLiteral("%1").arg(link->sll_addr[i], 2, 16, QLatin1Char('0')).toUpper();
-            allZero = allZero && link->sll_addr[i] == 0;
-        }
-        if (!bytes.isEmpty() && !allZero)
-            result << bytes.join(QLatin1Char('-'));
+        const int count = std::min<int>(link->sll_halen, MaxHardwareBytes);
+        // An address that is empty or made only of zero bytes is dropped before any text is built;
+        // a kept six-byte address becomes "00-1A-2B-3C-4D-5E".
+        if (std::all_of(link->sll_addr, link->sll_addr + count, [](unsigned char byte) { return byte == 0; }))
+            continue;
+        result << HardwareAddressText(link->sll_addr, count);
     }
     ::freeifaddrs(list);
     return result;
+}
+
+// Returns the next field between white space and moves position past it; the field is empty when
+// the line has no more. It points into the line, so the line must outlive it.
+static QLatin1String NextField(const char*& position, const char* end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    position = std::find_if_not(position, end, isSpace);
+    const char* const start = position;
+    position = std::find_if(start, end, isSpace);
+    return QLatin1String(start, int(position - start));
 }
 
 QString FirstNeighbourAddress()
@@ -64,16 +91,21 @@
         return {};
     table.readLine(); // column headings
     while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QByteArray line = table.readLine();
+        const char* position = line.constData();
+        const char* const end = position + line.size();
         // IP address, HW type, flags, HW address, mask, device; flags 0 is incomplete.
-        if (fields.size() < 4 || fields[2] == "0x0")
+        NextField(position, end);
+        NextField(position, end);
+        if (NextField(position, end) == QLatin1String("0x0"))
             continue;
-        const QString address = QString::fromLatin1(fields[3]).toLower();
-        // Skips addresses made only of zeros and colons, such as "00:00:00:00:00:00"; a kept
-        // "00:11:22:aa:bb:cc" is returned as "00-11-22-aa-bb-cc".
-        if (address.count(QLatin1Char('0')) + address.count(QLatin1Char(':')) == address.size())
+        const QLatin1String address = NextField(position, end);
+        // Skips addresses made only of zeros and colons, such as "00:00:00:00:00:00", and the empty
+        // one of a line that is too short; a kept "00:11:22:aa:bb:cc" is returned as
+        // "00-11-22-aa-bb-cc".
+        if (std::all_of(address.data(), address.data() + address.size(), [](char c) { return c == '0' || c == ':'; }))
             continue;
-        return QString(address).replace(QLatin1Char(':'), QLatin1Char('-'));
+        return QString(address).toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
     }
     return {};
 }
